When a saved window's centre lies on no connected screen and no primary screen is known, the window comes back exactly where it was saved. It can therefore reopen where nobody can see or reach it, even though a working screen is attached. Some display servers name no primary monitor, so unplugging a second one is enough to get there. In that case the window should come back on the screen closest to its saved centre, fully inside that screen's work area. A known primary screen keeps its precedence, and with no screens the saved frame still stands.

`restoredFrame` first looks for the screen that holds the centre of the saved frame and, if it finds one, passes that screen's work area to `constrained`. If no screen holds the centre, it centres the frame on the primary screen, provided `primary` has a value and that value is a valid index. If both attempts fail, it returns `frame` untouched. That last line covers two different situations: there are no screens at all, or there are screens but no usable primary. Only in the first is returning the saved frame the best available answer.

The second situation is realistic. The browser window controller passes `layout.primary` straight through, and that optional is probably empty when the display server does not name a primary monitor. Take a single screen with frame {0, 0, 1920, 1080} and work area {0, 25, 1920, 1055}, and a window saved at {2400, 300, 760, 520} on a monitor that has since been unplugged. Its centre is (2780, 560), which no screen contains. With an empty `primary`, the present code returns {2400, 300, 760, 520}, entirely to the right of the only screen.

The smallest remedy would be to treat the first screen as primary. I decide against that because the order of `screens` says nothing about where the window was, so with several monitors it could land far from its saved place. Distance is a better criterion: I pick the screen whose frame is closest to the saved centre. I measure to `frame` and not to `workArea`, because the containment test also uses `frame`, so both lookups describe the same areas.

Once the nearest screen is chosen, I use `constrained` and not `centredOn`. Centring suits the primary screen, which may have no spatial relation to the saved position. The nearest screen does have one, so sliding the window just far enough keeps it on the side where the user left it. In the example, x becomes 1160, which is the work area's right edge at 1920 minus the width of 760, while y stays at 300. The result is {1160, 300, 760, 520}, fully visible and at its saved size.

The distance has to be taken to the rectangle and not to its centre, or a large monitor would lose to a small one that is really further away. Add a second screen with frame {1920, 0, 1280, 800} and work area {1920, 25, 1280, 775}, and save a window at {2620, 640, 760, 520}. Its centre is (3000, 900), which is 1080 from the first screen and 100 from the second. The present code returns the saved frame, which hangs off the bottom and right of the second screen. The new code chooses the second screen and gives {2440, 280, 760, 520}.

Because `contains` is half-open, a centre exactly on the outer right or bottom edge belongs to no screen. Its distance to that screen is 0, so the fallback picks the screen it touches. If two screens are equally close, `std::ranges::min_element` returns the first, which matches the first-match behaviour of `screenUnderPointer`. An empty vector yields no nearest screen, so the final `return frame` remains for exactly that case. An out-of-range `primary` already fails the bounds check, and it now reaches the same fallback as an empty one.

Both searches end with an iterator that must become an optional index, so I put that conversion into one small helper and use it in `screenUnderPointer` too. That function's contract must not change: it returns the containing screen, then a valid primary, then nothing. I do not add the nearest-screen rule there, because its workbench caller also relies on it and nothing about that caller calls for a different answer.

Tests should pin down both examples above with an empty `primary`, plus the first one with an out-of-range index. They should also check that a valid primary still wins: the first window then comes back centred at {580, 292.5, 760, 520}. One more case should confirm that an empty screen list returns the saved frame unchanged.

@@ -15,6 +15,13 @@
 namespace WindowGeometry {
 namespace {
 
+// From `point` to the closest point of `rect`: 0 within it and on its edges.
+double distanceTo(Rect rect, Point point) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
+
 Size fitted(Rect frame, Rect workArea) {
     return {std::min(frame.width, workArea.width), std::min(frame.height, workArea.height)};
 }
@@ -24,14 +31,33 @@
     return std::clamp(std::round(value * stepsPerUnit) / stepsPerUnit, minimum, maximum);
 }
 
+// The result of a search through `screens` as an index, none at the end.
+std::optional<std::size_t> indexOf(const std::vector<Screen>& screens,
+                                   std::vector<Screen>::const_iterator position) {
+    if (position == screens.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position - screens.begin());
+}
+
+// The screen whose frame is closest to `point`, the first of equals; none only
+// when there is no screen.
+std::optional<std::size_t> nearestScreen(const std::vector<Screen>& screens, Point point) {
+    return indexOf(screens, std::ranges::min_element(screens, {}, [point](const Screen& screen) {
+                       return distanceTo(screen.frame, point);
+                   }));
+}
+
 }  // namespace
 
 std::optional<std::size_t> screenUnderPointer(const std::vector<Screen>& screens, Point pointer,
                                               std::optional<std::size_t> primary) {
-    const auto found = std::ranges::find_if(
-        screens, [pointer](const Screen& screen) { return screen.frame.contains(pointer); });
-    if (found != screens.end()) {
-        return static_cast<std::size_t>(found - screens.begin());
+    const auto found =
+        indexOf(screens, std::ranges::find_if(screens, [pointer](const Screen& screen) {
+                    return screen.frame.contains(pointer);
+                }));
+    if (found) {
+        return found;
     }
     if (primary && *primary < screens.size()) {
         return primary;
@@ -53,14 +79,21 @@
             size.width, size.height};
 }
 
+// Not every display server names a primary monitor. Without one, a frame whose
+// centre is on no screen slides onto the nearest screen, close to where it was.
 Rect restoredFrame(Rect frame, const std::vector<Screen>& screens,
                    std::optional<std::size_t> primary) {
-    const auto screen = screenUnderPointer(screens, {frame.midX(), frame.midY()}, std::nullopt);
+    const Point centre{frame.midX(), frame.midY()};
+    const auto screen = screenUnderPointer(screens, centre, std::nullopt);
     if (screen) {
         return constrained(frame, screens[*screen].workArea);
     }
     if (primary && *primary < screens.size()) {
         return centredOn(frame, screens[*primary].workArea);
+    }
+    const auto nearest = nearestScreen(screens, centre);
+    if (nearest) {
+        return constrained(frame, screens[*nearest].workArea);
     }
     return frame;
 }
